The pre-load list fuzz target reads each input as only one of the two file kinds, and it discards the results of its two key lookups. A .lib reading that loses or shifts a row would therefore pass unnoticed, and so would a lookup that returns a row outside the list.

Each non-empty input should show that the same text gives the same rows as .csv and as .lib. It should also show that keys taken from the text are answered alike by both, within the list's range and with ASCII case ignored. Existing corpus files must keep their meaning.

The target takes the first byte as a switch, builds `bytes` from the rest, scrambles them when `lib` is true and loads one `CAnimePreloadList`. An input is therefore read as `anime.lib` or as `anime.csv`, never as both. The checks that follow ask whether the count, the names and the surfaces are in bounds. A .lib reading that came out one row short would satisfy all of them, because there is nothing to compare it with.

The lookups are weaker still. `FindKey("a")` and `FindKey("")` are called and cast to void, so only a crash or a sanitizer report inside them can be noticed. The class promises the row of the key with ASCII case ignored, or -1, and nothing here holds it to that. The keys are also fixed: unless the fuzzer happens to produce a row whose key is `a` or empty, neither call finds a match.

The input already contains what a stronger check needs. The list text is available before it is scrambled, and the class describes the two kinds as differing only in the descrambling step. The same text loaded under both names must therefore give equal lists. I prefer this comparison to a second parser inside the target. Such a parser would have to copy the reader's rules for header lines, separators and over-long names, and every disagreement would first raise the question of which side is wrong.

I keep the plain text in `text` and let `LoadList` make its own copy for each reading. The copy matters because `LoadFromBytes` takes a non-const reference and descrambles in place, so one buffer cannot safely serve both readings. `list` is still the kind chosen by the first byte, and `other` is the opposite kind. Existing corpus files therefore keep their meaning, and the loop over `list` still examines the same reading as before.

`ExpectSameRows` compares the counts, then each file name, then whether each row's picture was loaded. The class has no accessor for a row's key, so a damaged key would slip past that comparison. Lookups are the way to observe keys, which is why `ExpectLookup` puts each key to both lists. It requires the same answer from each, and that answer must be -1 or a valid row index. The old keys `a` and the empty string stay, now with their results checked.

To get keys that actually match rows, I cut the text at commas, carriage returns and line feeds and look up the pieces. The reader probably splits rows in much the same way, but the checks do not depend on that: any string is a fair argument to `FindKey`, and a piece that is no key should simply give -1 in both lists. Each piece made of ASCII bytes is then looked up again with its letters in the other case and must give the same row. Pieces containing a byte of 0x80 or above skip this second step. In Shift_JIS the bytes 0x83 0x41 form one character, and changing the 0x41 to 0x61 would name a different character rather than another case of the same one.

Take an input whose first byte is 0x01, followed by three header lines and the row `a.bmp,Cat`. Today it is loaded once as `anime.lib`, and the only lookups are `a` and the empty string, both ignored. With the new checks it is loaded as .lib and as .csv, and both lists must have the same count and names. `Cat` should give row 0 in each, and `cAT` must give the same row. If the case folding broke, `Cat` would give 0 and `cAT` would give -1, and the target would trap. Today the same fault goes unseen.

An input of a single byte leaves `text` empty. Both lists are loaded from no bytes, the loop in `ExpectFieldLookups` runs once with an empty key, and both lists have to agree on it. Text that ends in a line feed likewise yields one empty piece at the end, which is harmless.

Cost needs some attention, since a list may hold `kMaxRows` rows, which is 1000, and a lookup is probably a linear scan. Loading twice roughly doubles the reading work, which I accept because the comparison depends on it. The lookups are limited to the first 256 pieces, with at most four `FindKey` calls for each, so a long run of commas cannot turn one input into millions of scans. What this target should pin down is the agreement between the two kinds and the promise about case, and both rest on the class's documented behaviour rather than on how it happens to be written.

@@ -1,9 +1,12 @@
 // Fuzz target: the animation pre-load list, as 先読みアニメリスト.csv or as a scrambled .lib file (the
 // first byte picks: odd for .lib). The rest of the input is the list as plain text; for .lib it is
 // scrambled first, so that the reader's descrambling gives it back. The pictures it names are looked up
-// in a private data folder that holds one small picture, a.bmp.
+// in a private data folder that holds one small picture, a.bmp. The same text is then read as the other
+// kind of file too: both lists must hold the same rows and answer lookups by key alike.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -56,6 +59,46 @@
   CFileSystem files;
 };
 
+// Reads the list text under a .lib or a .csv name; for .lib it is scrambled first.
+void LoadList(CAnimePreloadList& list, const std::string& text, bool lib) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  if (lib) ScrambleBuffer(bytes.data(), bytes.size(), LibKeySetting());
+  list.LoadFromBytes(lib ? "anime.lib" : "anime.csv", bytes);
+}
+
+// Both lists name the same pictures in the same order, and the same ones could be loaded.
+void ExpectSameRows(const CAnimePreloadList& list, const CAnimePreloadList& other) {
+  if (list.Count() != other.Count()) __builtin_trap();
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.FileName(i) != other.FileName(i)) __builtin_trap();
+    if (list.GetSurface(i)->HasPixelMemory() != other.GetSurface(i)->HasPixelMemory()) __builtin_trap();
+  }
+}
+
+// The row of `key`: the same in both lists, and -1 or a row there is.
+int ExpectLookup(const CAnimePreloadList& list, const CAnimePreloadList& other, std::string_view key) {
+  const int row = list.FindKey(key);
+  if (row < -1 || row >= list.Count() || other.FindKey(key) != row) __builtin_trap();
+  return row;
+}
+
+// Looks up the first fields of the text as keys, then again with their letters in the other case. Only
+// ASCII fields get the second lookup: a letter's code may be the second byte of a Shift_JIS character.
+void ExpectFieldLookups(const CAnimePreloadList& list, const CAnimePreloadList& other, const std::string& text) {
+  size_t at = 0;
+  for (int fields = 0; fields < 256 && at <= text.size(); ++fields) {
+    const size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+    std::string key = text.substr(at, end - at);
+    at = end + 1;
+    const int row = ExpectLookup(list, other, key);
+    if (std::any_of(key.begin(), key.end(), [](char c) { return (c & 0x80) != 0; })) continue;
+    for (char& c : key) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    if (ExpectLookup(list, other, key) != row) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +106,11 @@
   fixture.backend.shownBoxes.clear();
   if (size == 0) return 0;
   const bool lib = data[0] & 1;
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  if (lib) ScrambleBuffer(bytes.data(), bytes.size(), LibKeySetting());
+  const std::string text(data + 1, data + size);
   CAnimePreloadList list;
-  list.LoadFromBytes(lib ? "anime.lib" : "anime.csv", bytes);
+  LoadList(list, text, lib);
+  CAnimePreloadList other;
+  LoadList(other, text, !lib);
   if (list.Count() > CAnimePreloadList::kMaxRows) __builtin_trap();
   for (int i = -1; i <= list.Count(); ++i) {
     const std::string name = list.FileName(i);
@@ -76,8 +120,10 @@
     // Only the one picture there is can have been loaded.
     if (surface && surface->HasPixelMemory() && surface->GetWidth() != 2) __builtin_trap();
   }
-  (void)list.FindKey("a");
-  (void)list.FindKey("");
+  ExpectSameRows(list, other);
+  ExpectLookup(list, other, "a");
+  ExpectLookup(list, other, "");
+  ExpectFieldLookups(list, other, text);
   fixture.scratch.ExpectOnly({"a.bmp"});
   return 0;
 }
